The LayeredOverKnownTables test only checks the layering of Table B elements. Its Table A check uses a number that the known tables lack. Cover Table A entries, Table D sequences with their titles, and code tables too, so a regression there is caught.

The test fills known with Table B elements alone, so after add_absent it can only show precedence and filling in for that kind: 12004 keeps width 12 and 1001 arrives with width 7. The one check outside Table B, that number 243 has the mnemonic GFSCLS1, proves little, because known has no Table A entry that could compete with it. The declaration of add_absent promises more: it copies Table A entries, Table B entries, Table D entries with their titles, and code tables, each kind by its own codes. An implementation that overwrites the file's sequences or forgets the known titles would pass this test today.

I extend this test instead of writing a separate one, because the file's entries and the read, build, check and add order are already in place here. For Table A and Table D, known gets one entry under a code the file also defines and one under a code it lacks. Table A and the sequence titles have no insert function, so I assign to those maps directly. Sequences, elements and code tables go through their insert functions, which keep the indexes in step.

With the new entries, known gives 243 the mnemonic OLDCLASS, so the existing GFSCLS1 check now tests precedence, while number 0 must arrive as SURFACE. Known also defines 362001 with the single member 1001 and the title OLDHEADR. The layered set must still give members 5002, 12004 and 1194 and the title HEADR, which come from the file. Sequence 301001 must arrive with both its member 1001 and its title BLOCK; under the present lines, known has no such sequence to copy.

The file gives no code tables, so that kind can only be filled in, and one table under 2001 is enough. I read it from code_tables directly, since the copy is what matters here. The competing 362001 should not disturb check_in_file_sequences, because its only member, 1001, is defined in known and it forms no cycle.

@@ -260,6 +260,16 @@
   insert_element(
       known,
       {.code = 31002, .name = "EXTENDED DELAYED DESCRIPTOR REPLICATION FACTOR", .width = 16});
+  // Table A and Table D entries, each under one code the file also gives and one it lacks, and a
+  // code table, a kind the file does not give.
+  known.table_a[243] = EntryTitle{"OLDCLASS", "KNOWN CATEGORY"};
+  known.table_a[0] = EntryTitle{"SURFACE", "SURFACE DATA"};
+  insert_sequence(known, {.code = 362001, .members = {1001}});
+  known.sequence_titles[362001] = EntryTitle{"OLDHEADR", "KNOWN HEADER"};
+  insert_sequence(known, {.code = 301001, .members = {1001}});
+  known.sequence_titles[301001] = EntryTitle{"BLOCK", "KNOWN BLOCK"};
+  insert_element(known, {.code = 2001, .unit = "CODE TABLE", .width = 2});
+  insert_code_table(known, 2001, {{1, "MANNED STATION"}});
   const auto read = read_in_file_tables(ncep_values());
   ASSERT_TRUE(read.ok());
   TableSet layered = in_file_table_set(read.value());
@@ -272,6 +282,15 @@
   EXPECT_EQ(find_element(layered, 1001)->width, 7);
   // Table A entries are keyed by number: 243 maps to the title with mnemonic "GFSCLS1".
   EXPECT_EQ(layered.table_a.at(243).mnemonic, "GFSCLS1");
+  EXPECT_EQ(layered.table_a.at(0).mnemonic, "SURFACE");
+  // The file's 362001 keeps its members and title; 301001 comes from known with its title.
+  EXPECT_EQ(find_sequence(layered, 362001)->members,
+            (std::vector<std::uint32_t>{5002, 12004, 1194}));
+  EXPECT_EQ(layered.sequence_titles.at(362001).mnemonic, "HEADR");
+  ASSERT_NE(find_sequence(layered, 301001), nullptr);
+  EXPECT_EQ(find_sequence(layered, 301001)->members, (std::vector<std::uint32_t>{1001}));
+  EXPECT_EQ(layered.sequence_titles.at(301001).mnemonic, "BLOCK");
+  EXPECT_EQ(layered.code_tables.at(2001).at(1), "MANNED STATION");
 }
 
 }  // namespace
